The build should reject a command table that disagrees with the protocol or with its own lookups. Today it stops only when a row has no keyword or there are more than 32 rows. A protocol command with no row, a repeated code or keyword, a row for the audio test's go or cancel answer, or a keyword the fault options cannot take all compile silently and show up only as odd behaviour at run time. Please make each of these a compile-time error with a clear message. Lookup results must stay as they are.

The command table is checked at compile time for two things: `every_row_is_named()` rejects a row whose keyword is null, and the assertion on `kCount` rejects more than 32 rows. Those catch a code missing from the protocol's keyword table and an overflow of the fault flags. Nothing compares the table with the protocol in the other direction, and nothing checks that the rows can be told apart.

The missing row is the most likely mistake. The protocol header lists codes and keywords in `kCommandKeywords`, and this table is written separately. Suppose the protocol gains code 14 with the keyword `touch` and nobody adds a row. The present code builds, and `command_from_code(14)` walks the whole table and returns `kNoCommand`, so rqsim treats a real command as an unknown one. With the new check, the build stops at the assertion about a protocol command without a row.

That check needs one exception. `kCommandKeywords` also holds `go` and `cancel`, which the audio test sends as answers, and the contract of `command_from_code` says they give `kNoCommand`. I compare two facts for each protocol entry: whether it is one of those two codes and whether it has a row. If the two facts are equal, the table is wrong. This covers both directions, because a row added for `kCmdAudioGo` would break the contract just as a missing row for a real command would.

Repeated rows come from the way the lookups work. Both return the first index that matches, so a second row with the code `kCmdLs` would never be found by code or by keyword. Its exchange would be dead, while its keyword would still appear a second time in the help text. The direct test for this is to look up each row's own code and keyword and require the answer to be that row's index. For a second `ls` row the lookup gives the earlier index, the comparison fails, and the build stops.

That test is only honest if it uses the same search as the program. At present the loops live inside `command_from_code` and `command_from_name`, which are ordinary functions, and the keyword search relies on `std::strlen` and `std::memcmp`, which standard C++ does not allow in a constant expression. I could write separate comparison loops just for the assertions, but then there would be two definitions of a match that could drift apart. I prefer to move the searches into `constexpr` helpers beside the table and let the public functions call them.

For the keyword search, `std::string_view` fits well. Its comparison is `constexpr` in C++17, which the protocol header already requires through its inline variables. It compares lengths first and then the characters, as the present condition does. The fault parser passes a slice with a length, so for `ls=9` it asks for `ls` with length 2. The present code finds length 2 equal to `strlen("ls")` and the bytes equal, and returns that row; the new code compares two views of length 2 and returns the same row. For `l` with length 1, both versions give `kNoCommand`. Case still matters, so `CD` is still not found.

The last check concerns the fault options. `--refuse` accepts `CMD:STEP=CODE`, `N=CODE` and `all=CODE`, so a keyword that contains `:` or `=`, consists of digits, or is exactly `all` would probably be read as something else. The lookup contract also describes keywords as lower case. I therefore require every keyword to be non-empty, to consist of the letters `a` to `z` only, and to differ from `all`. This is slightly stricter than the option syntax strictly needs, since a digit inside a word might parse correctly, but the keywords in the protocol table all satisfy it and the rule is easy to state.

I considered a single combined assertion, but its message could not say which rule was broken. Three assertions with their own texts point at the kind of mistake, which matters because the person who sees them has probably just edited the protocol header and may not have this table in mind. One case is less tidy: a row with a null keyword still fails the existing assertion, but the keyword comparisons then cannot be evaluated as constants either, so the compiler will probably add further errors after the useful one. I accept that, because the existing assertion comes first and names the cause.

No signature, id or output changes, so callers in the fault parser and the session need nothing. The `<cstring>` include was needed here only for the two calls in the keyword search, so `<string_view>` takes its place. The comment at the top of the file lists what the static asserts check, so it has to describe the wider set, and the comment above the table should say that each protocol command needs a row.

An ordinary test cannot exercise a failed assertion, because the program would not build. What tests should pin down is the lookup behaviour that now passes through the helpers. For every id, looking up the row's code and keyword should return that id. `kCmdAudioGo`, `kCmdAudioCancel` and an unused code such as 0x42 should return `kNoCommand`, as should `CD` and a shortened keyword such as `l`. The assertions themselves can be checked once by hand, by temporarily repeating or removing a row and confirming that the build stops with the matching message.

@@ -1,13 +1,14 @@
 /*
  * Builds the command table at compile time with one SimCommand row per command. Each row pairs a
  * code with its keyword from the protocol table, the function that plays its exchange, and whether
- * --drop counts its data. Static asserts check that every row has a keyword and that all rows fit
- * one bit each in a fault flag. The lookups map ids, codes and keywords to row positions, and
+ * --drop counts its data. Static asserts check that the rows match the protocol's commands, that
+ * each has a distinct code and a keyword the fault options can take, and that all rows fit one
+ * bit each in a fault flag. The lookups map ids, codes and keywords to row positions, and
  * print_keywords lists the keywords for help and error text.
  */
 #include "commands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "boot_exchanges.h"
 #include "diag_exchanges.h"
@@ -28,7 +29,8 @@
 }
 
 // Code, exchange, and whether --drop counts its data; in the order the options' help and
-// errors list the keywords.
+// errors list the keywords. Each command in the protocol's table needs a row; the audio
+// test's go and cancel are answers and have none.
 constexpr SimCommand kCommands[] = {
     row(kCmdPing, play_ping, kNoData),      row(kCmdFormat, play_format, kNoData),
     row(kCmdLs, play_ls, kMovesData),       row(kCmdPwd, play_pwd, kMovesData),
@@ -42,12 +44,60 @@
 // kCount follows the table's length, so adding a row needs no other count to change.
 constexpr int kCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 
+// The searches behind command_from_code and command_from_name, constexpr so that the checks
+// below search the table just as the program does.
+constexpr int row_of_code(uint8_t code) {
+  for (int i = 0; i < kCount; ++i)
+    if (kCommands[i].code == code) return i;
+  return kNoCommand;
+}
+
+constexpr int row_of_keyword(std::string_view name) {
+  for (int i = 0; i < kCount; ++i)
+    if (std::string_view(kCommands[i].keyword) == name) return i;
+  return kNoCommand;
+}
+
 constexpr bool every_row_is_named() {
   for (const SimCommand& c : kCommands)
     if (!c.keyword) return false;
   return true;
 }
 static_assert(every_row_is_named(), "a command code with no keyword in link/protocol.h");
+
+// The searches stop at the first match, so a repeated code or keyword would hide a later row.
+constexpr bool every_row_is_reachable() {
+  for (int i = 0; i < kCount; ++i)
+    if (row_of_code(kCommands[i].code) != i || row_of_keyword(kCommands[i].keyword) != i)
+      return false;
+  return true;
+}
+static_assert(every_row_is_reachable(), "two rows share a command code or a keyword");
+
+constexpr bool rows_match_protocol() {
+  for (const CommandKeyword& k : kCommandKeywords) {
+    bool is_answer = k.code == kCmdAudioGo || k.code == kCmdAudioCancel;
+    bool has_row = row_of_code(k.code) != kNoCommand;
+    if (has_row == is_answer) return false;
+  }
+  return true;
+}
+static_assert(rows_match_protocol(),
+              "a command in link/protocol.h without a row, or an audio answer with one");
+
+// The fault options set keywords beside numbers, ':', '=' and the word "all" (faults.h).
+constexpr bool every_keyword_is_selectable() {
+  for (const SimCommand& c : kCommands) {
+    std::string_view keyword = c.keyword;
+    if (keyword.empty() || keyword == "all") return false;
+    for (char ch : keyword)
+      if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+static_assert(every_keyword_is_selectable(),
+              "a keyword that is \"all\" or not made of lower-case letters only");
+
 // The fault rules keep one bit per command (faults.h).
 static_assert(kCount <= 32, "more commands than bits in a fault flag");
 
@@ -63,18 +113,10 @@
   return kCommands[id].keyword;
 }
 
-int command_from_code(uint8_t code) {
-  for (int i = 0; i < kCount; ++i)
-    if (kCommands[i].code == code) return i;
-  return kNoCommand;
-}
+int command_from_code(uint8_t code) { return row_of_code(code); }
 
 int command_from_name(const char* name, size_t length) {
-  for (int i = 0; i < kCount; ++i)
-    if (std::strlen(kCommands[i].keyword) == length &&
-        std::memcmp(kCommands[i].keyword, name, length) == 0)
-      return i;
-  return kNoCommand;
+  return row_of_keyword(std::string_view(name, length));
 }
 
 void print_keywords(FILE* out, const char* separator, const char* last_separator,
